When the box history finds a change that the toolkit's record does not account for, it places that change as late in the text as the characters allow. Deleting a long run of bullet lines can therefore be kept as starting after the next bullet's dash, and a removed word can be kept as the tail of one word plus the head of another. Where an insertion or deletion fits several places equally well, prefer one that covers whole lines, then one that covers whole words. Replacements and changes reaching the end of the text stay where they are, and undo and redo must still give the same texts.

The part of `record` that matters here runs when the toolkit's steps, undone from the new text, do not lead back to `text_`. The code then compares `text_` with `scratch_` and keeps one `BoxEdit` for the difference. It finds the first mismatch, calls the shared length before it `head`, and then counts shared characters from the end as `tail`, without letting the tail overlap the head.

That gives a correct change, but not always the one that was made. When a pure insertion or deletion sits next to characters that repeat its own, several positions explain the same two texts. Because `head` is taken as long as possible, the present code always chooses the latest of them, which has no relation to how people select text.

Take `text_` as "- one\n- two\n" with the first line deleted, so that `scratch_` is "- two\n". The texts share "- ", so `head` is 2, and they share "two\n" at the end, so `tail` is 4. The stored change is at 2 and removes "one\n- ". The line that was really deleted is "- one\n" at 0, and both readings give the same result. A real case needs a larger deletion, because small ones normally arrive as toolkit steps, but the arithmetic is identical.

The same happens inside a line. Going from "foo bar" to "foo baz bar" gives a `head` of 6 and a `tail` of 1, so the insertion is kept as "z ba" at 6, although "baz " at 4 is the natural reading. `undo` and `redo` hand the `BoxEdit` back to the field code, which probably uses its place for the cursor or the selection. A cursor that lands in the middle of a word after an undo looks wrong even though the text is right.

The toolkit's cursor would be another source for the place, but `record` receives only the undo state and the new text, and its signature belongs to the header. The two texts are enough to list all the equivalent places, so I choose among those. Since `head` is already the longest shared start, there is no later place to consider, and the search only has to go backwards.

Moving a change back by one character is valid exactly when the character before it equals its last character, both read in the longer of the two texts. I can therefore walk back while that holds and express the result as a number of characters. Subtracting this number from `head` and adding it to `tail` keeps the length of the changed part the same, and the existing `assign` calls then cut out the right characters without any rotation of the vectors.

To rank the candidates I look at both ends of the changed part. A place is a line start if it is 0 or follows a newline, and a word start if a non-blank character follows a blank one. The rank of a candidate is the lower of its two ends, so it counts as whole lines only when it begins and ends at line starts. Looking at the beginning alone would be too eager: in "aaab", an inserted "a" would move to the front merely because position 0 starts a line, although the part would still end inside a word.

In the bullet example, the present place 2 already ranks as whole words, because "one" and "two" both follow a space. One step back ranks lower, and two steps back reaches 0, where both 0 and 6 are line starts. The change becomes "- one\n" at 0. This is why lines have to outrank words rather than the search stopping at the first word start. In the "foo baz bar" example, places 6 and 5 lie inside words, 4 begins and ends at word starts, and 3 begins at a space, so "baz " at 4 is chosen.

When two candidates have the same rank, the one nearest to the present place wins, because a later candidate must be strictly better to replace it. If no candidate has a better rank, the number is 0 and the stored change is what it is today. Repeated identical lines thus stay at the last fitting line, which is as good a guess as any other.

A replacement, with characters both removed and inserted, must not move. The tail count stops there because the last characters of the two parts differ, so no earlier place could be equivalent. I detect a pure insertion or deletion by `head + tail` being equal to the size of the shorter text, and return 0 otherwise. Without this test, reading only the longer text could accept a shift that the shorter one contradicts.

A change with a `tail` of 0 reaches the end of the text, and I leave it there. Going from "x y" to "x y y" could be read as "y " inserted at 2, but appending " y" at 3 is the likelier action. This also means that both ends of each candidate are positions of real characters, so the rank can read the character at either end without a separate case for the end of the text.

The extra work is at most one pass over the shared start, it stops at the first character that does not match, and it ends early once whole lines are found. That is comparable to the mismatch search just before it. For blanks I rely on `ImCharIsBlankW` from the toolkit's internal header, with the newline added, so that the ideographic space separates words as well. Punctuation does not, which lets "(bar) " be taken with its opening bracket.

Tests should pin down the place and the characters for the two examples above, as insertion and as deletion, together with a replacement, an append such as "x y y", and an insertion into a run of equal letters, which all have to stay put. Each case should also undo to the old text and redo to the new one. It still has to be checked that no existing expectation fixes the late place for an ambiguous change; expectations on the texts and on the number of stored characters are unaffected, since the length of each part does not change.

@@ -7,6 +7,21 @@
 namespace kavra::ui {
 
 namespace {
+
+// What starts at a place in a text, from the least to the most likely bound of a change: text is cut
+// and pasted by whole words more often than from the middle of one, and by whole lines more often
+// still.
+enum class Start { Nothing, Word, Line };
+
+// Whether `c` stands between words.
+bool is_blank(ImWchar c) { return c == '\n' || ImCharIsBlankW(c); }
+
+// What starts at `where`, the place of one of the characters of `text`.
+Start start_at(std::span<const ImWchar> text, std::size_t where) {
+  if (where == 0 || text[where - 1] == '\n') return Start::Line;
+  if (is_blank(text[where - 1]) && !is_blank(text[where])) return Start::Word;
+  return Start::Nothing;
+}
 
 // Puts `with` in place of the `length` characters of `text` at `where`.
 void replace(std::vector<ImWchar>& text, std::size_t where, std::size_t length, std::span<const ImWchar> with) {
@@ -28,6 +43,36 @@
 }
 
 std::size_t stored(const BoxEdit& edit) { return edit.removed.size() + edit.inserted.size(); }
+
+// How many characters earlier the change between two texts is better placed. The texts share `head`
+// characters at their start, as many as they can, and `tail` at their end.
+//
+// Characters put in or taken out next to others like them could have stood at several places: "baz "
+// put before "bar" is also "z ba" put inside it. Of these places, one where the change is whole lines
+// is preferred, then one where it is whole words; among equals, the nearest. A change that replaces
+// characters has one place only, and one that reaches the end of the text is left there.
+std::size_t slide_back(std::span<const ImWchar> before, std::span<const ImWchar> after, std::size_t head,
+                       std::size_t tail) {
+  if (tail == 0 || head + tail != std::min(before.size(), after.size())) return 0;
+  const std::span<const ImWchar> longer = before.size() > after.size() ? before : after;
+  const std::size_t length = longer.size() - head - tail;
+  // A change is as whole as the lesser of its two ends.
+  const auto whole = [&](std::size_t from) {
+    return std::min(start_at(longer, from), start_at(longer, from + length));
+  };
+  Start best = whole(head);
+  std::size_t best_back = 0;
+  // One character earlier is the same change as long as the one it takes in is the one it leaves.
+  for (std::size_t back = 1; back <= head && best != Start::Line; ++back) {
+    if (longer[head - back] != longer[head + length - back]) break;
+    const Start here = whole(head - back);
+    if (here > best) {
+      best = here;
+      best_back = back;
+    }
+  }
+  return best_back;
+}
 
 }  // namespace
 
@@ -67,15 +112,18 @@
   }
 
   // What the steps do not account for: the part between what the two texts share at their start and
-  // at their end.
+  // at their end, placed on whole lines or words where the texts leave a choice.
   if (!std::ranges::equal(scratch_, text_)) {
     const auto [before_end, after_end] = std::ranges::mismatch(text_, scratch_);
-    const auto head = static_cast<std::size_t>(std::distance(text_.begin(), before_end));
+    auto head = static_cast<std::size_t>(std::distance(text_.begin(), before_end));
     std::size_t tail = 0;
     while (tail < text_.size() - head && tail < scratch_.size() - head &&
            text_[text_.size() - 1 - tail] == scratch_[scratch_.size() - 1 - tail]) {
       ++tail;
     }
+    const std::size_t back = slide_back(text_, scratch_, head, tail);
+    head -= back;
+    tail += back;
     BoxEdit edit;
     edit.where = static_cast<int>(head);
     edit.removed.assign(text_.begin() + static_cast<std::ptrdiff_t>(head),
